The header of the collider tests says that bounds, body lookup and ray casts have to follow the current fields, transforms and parents without a frame being stepped. Few cases prove it: bounds and ray hits are checked once for a given setup, so an answer kept from the first read would pass. The tests should read a result, change a field, the pose, the parent or the mesh points, and expect the new result at once. Body lookup should also cover a return to the parent, a re-enabled body and a body on the collider's own object.

The header comment makes a clear promise: fields are set after the collider is added, objects are moved freely, no frame is stepped, and the results still have to be current. The weak point is how the cases test that. `BoundsTurnWithTheObject` sets the size and the angles first and reads `WorldBounds` once at the end. The loop over the shapes places an object, adds the collider and casts one ray. In both, nothing has been computed for that collider before the check, so nothing stale could turn up.

That matters because staleness is the likely way for this code to break. `Transform` caches its world pose and marks it as changed on a move, and the physics world brings changes in when a query arrives. Both mechanisms can go wrong only on a second read, after a first one has filled them. So the cases need the sequence read, change, read, with a different expected value the second time.

The turned box shows the difference. Its size is {1, 2, 3} on an object scaled {2, 1, 1}, so after a quarter turn about y the test expects {3, 2, 2}. If `WorldBounds` kept its first answer for good, the present test would still pass. When the object is turned back to zero angles and read again, the right answer is {2, 2, 3}, and a kept {3, 2, 2} fails on axes 0 and 2.

The ray loop has the same gap. A shape at z = 0 is hit near -0.5, and that is the end of its round. If the object then moves 2 along z, the hit has to come near 1.5. A collider left at its old place in the physics world would still answer -0.5, far outside the tolerance of 0.05. Doing this inside the loop covers the box, sphere, capsule and mesh with two more statements.

The loop's cast and its checks are now needed in several places, so I move them into a fixture helper, `ExpectHit`, which takes the object, the x of the ray and the expected depth. It keeps the three checks: there is a hit, the hit belongs to the object with that name, and the depth is within 0.05. The old messages printed the kind, and a `SCOPED_TRACE` in the loop now puts the kind on failures from either cast. One small difference is that a missing hit now ends the helper instead of the whole test, so the later kinds still run and the test still fails.

For fields I want one case that goes through the four shapes, reading the bounds before and after a field changes. The object stays at (1, 2, 3) with scale {2, 1, 1}. A default box gives {2, 1, 1}. With centre {0, 1, 0} and size {2, 2, 2} it has to give centre {1, 3, 3} and size {4, 2, 2}. A sphere going from radius 0.5 to 1 goes from 2 to 4 on each axis, because its radius follows the largest scale.

The capsule is the most telling shape here, since changing `direction` alone alters which scale applies to what. With height 3 and the default upright axis, the radius 0.5 doubles and the height does not, giving {2, 3, 2}. Along x the height doubles to 6 and the radius stays 0.5, giving {6, 1, 1}. For the mesh I double the points through `SetVertices`, so x covers 1 to 5, y covers 2 to 4 and z covers 3 to 5.

Parents need their own case, because there the collider's own object is not touched at all. I attach the box with `SetParent(&parent.transform(), false)`, so the local pose stays and the world pose changes. With the parent at x = 10 the centre goes from {1, 2, 3} to {11, 2, 3}. Scaling the parent by 2 then moves the centre to {12, 4, 6} and doubles the size to {4, 2, 2}. I keep that scale uniform on purpose, so the expected box does not depend on how skew would be treated.

The body lookup test already changes things between reads, but each change only takes a body away after the middle one is added: the middle body is disabled, then the leaf loses its parent. I continue from there in the other direction. Putting the leaf back under the middle object has to find the root body, since the middle one is still disabled. Enabling the middle body has to bring it back. Finally, a body on the leaf itself has to win, because the nearest enabled body may be on the collider's own object.

Ray casts also need to follow fields and parents, which the loop does not cover. One box is enough for that. Its front starts at -0.5. With centre z = 1 and depth 4 the front is at 1 - 2 = -1. Under a parent at z = 5 it is at 4. After the parent moves to x = 3, the ray at x = 0 has to miss and the ray at x = 3 has to hit at 4. The miss is important, because it shows that the box has left its old place and was not merely found at the new one.

The empty mesh has a transition worth checking too. Today the test adds a `MeshCollider` without points and expects the ray to pass. A collider that gives no shape at the first query could easily be dropped and never looked at again. So after that miss I give it points with a front face at -0.5 and expect a hit there. `SetVertices` promises that the hull is rebuilt at the next step or query, so this follows from its contract.

I considered stepping a frame between a change and the second read, since the harness offers `StepFrames`. That would defeat the purpose: a step brings changes in by itself, and the header says that no frame is stepped anywhere. I also considered only adding second reads to the existing cases, but separate cases for fields, parents and rays give a failure a name that says what did not follow.

The numbers are chosen so that each changed result clearly differs from the one before it. The bounds keep their tolerance of 1e-4, and the hits keep 0.05, which probably leaves room for collision margins. I also extend the header comment to say why most cases read twice, so that a later reader does not take the first read for a redundant check and delete it.

@@ -2,7 +2,8 @@
  * Collider shapes are checked for their world bounds, for the body they belong to and for being
  * hit by a ray. Fields are set after the collider is added and objects are moved freely, yet no
  * frame is stepped anywhere, so bounds, body lookup and ray casts have to follow the current
- * fields, transforms and parents on their own.
+ * fields, transforms and parents on their own. A single read can not show that: most cases read a
+ * result, change what it rests on and read it again, so an answer kept from the first read fails.
  */
 #include "platform/physics/Collider.h"
 
@@ -35,6 +36,15 @@
     }
   }
 
+  // Casts a ray along z at `x`, starting at z = -10, and expects it to meet `object` first, at
+  // depth `z`.
+  static void ExpectHit(const SceneObject& object, float x, float z) {
+    auto hit = P::CastRay(E::Ray({x, 0, -10}, {0, 0, 1}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Owner().Name(), object.Name());
+    EXPECT_NEAR(hit->point.z, z, 0.05f);
+  }
+
   TestGame harness;
 };
 
@@ -65,6 +75,33 @@
   ExpectBounds(mesh.WorldBounds(), {2, 2.5f, 3.5f}, {2, 1, 1});
 }
 
+TEST_F(ColliderTest, BoundsFollowFieldsSetBetweenReads) {
+  auto& box = Placed().Add<P::BoxCollider>();
+  ExpectBounds(box.WorldBounds(), {1, 2, 3}, {2, 1, 1});
+  box.center = {0, 1, 0};
+  box.size = {2, 2, 2};
+  ExpectBounds(box.WorldBounds(), {1, 3, 3}, {4, 2, 2});
+
+  auto& sphere = Placed().Add<P::SphereCollider>();
+  ExpectBounds(sphere.WorldBounds(), {1, 2, 3}, {2, 2, 2});
+  sphere.radius = 1;
+  ExpectBounds(sphere.WorldBounds(), {1, 2, 3}, {4, 4, 4});
+
+  auto& capsule = Placed().Add<P::CapsuleCollider>();
+  capsule.height = 3;
+  // Upright, the radius 0.5 doubles with the x scale and the height keeps the y scale of 1.
+  ExpectBounds(capsule.WorldBounds(), {1, 2, 3}, {2, 3, 2});
+  capsule.direction = 0;
+  // Along x it is the height that doubles, while the radius keeps its 0.5.
+  ExpectBounds(capsule.WorldBounds(), {1, 2, 3}, {6, 1, 1});
+
+  auto& mesh = Placed().Add<P::MeshCollider>();
+  mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  ExpectBounds(mesh.WorldBounds(), {2, 2.5f, 3.5f}, {2, 1, 1});
+  mesh.SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}});
+  ExpectBounds(mesh.WorldBounds(), {3, 3, 4}, {4, 2, 2});
+}
+
 TEST_F(ColliderTest, BoundsTurnWithTheObject) {
   auto& box = Placed().Add<P::BoxCollider>();
   box.size = {1, 2, 3};
@@ -72,6 +109,21 @@
   // Scale comes before rotation: the box is 2 by 2 by 3, and a quarter turn about y swaps its x
   // and z extents.
   ExpectBounds(box.WorldBounds(), {1, 2, 3}, {3, 2, 2});
+  box.transform().SetAngles({0, 0, 0});
+  ExpectBounds(box.WorldBounds(), {1, 2, 3}, {2, 2, 3});
+}
+
+TEST_F(ColliderTest, BoundsFollowTheParent) {
+  auto& parent = SceneObject::Create("Parent");
+  parent.transform().SetPosition({10, 0, 0});
+  auto& box = Placed().Add<P::BoxCollider>();
+  ExpectBounds(box.WorldBounds(), {1, 2, 3}, {2, 1, 1});
+  // The local pose is kept, so the box moves by the position of its new parent.
+  box.transform().SetParent(&parent.transform(), false);
+  ExpectBounds(box.WorldBounds(), {11, 2, 3}, {2, 1, 1});
+  // The parent's scale doubles the local position as well as the size: 10 + 1 * 2 = 12 on x.
+  parent.transform().SetLocalScale({2, 2, 2});
+  ExpectBounds(box.WorldBounds(), {12, 4, 6}, {4, 2, 2});
 }
 
 TEST_F(ColliderTest, AttachedRigidbodyIsTheNearestEnabledOneAbove) {
@@ -89,6 +141,15 @@
   EXPECT_EQ(collider.Body(), &rootBody);
   leaf.transform().SetParent(nullptr);
   EXPECT_EQ(collider.Body(), nullptr);
+
+  // Back under the middle object, whose body is still disabled.
+  leaf.transform().SetParent(&middle.transform());
+  EXPECT_EQ(collider.Body(), &rootBody);
+  middleBody.SetEnabled(true);
+  EXPECT_EQ(collider.Body(), &middleBody);
+  // A body on the collider's own object is nearer than any above it.
+  auto& ownBody = leaf.Add<P::RigidBody>();
+  EXPECT_EQ(collider.Body(), &ownBody);
 }
 
 TEST_F(ColliderTest, EveryShapeCanBeHitByARay) {
@@ -112,18 +173,41 @@
     // earlier rounds.
     object.transform().SetPosition({3.0f * kind, 0, 0});
     add(object, kind);
-    auto hit = P::CastRay(E::Ray({3.0f * kind, 0, -10}, {0, 0, 1}));
-    ASSERT_TRUE(hit) << "kind " << kind;
-    EXPECT_EQ(hit->Owner().Name(), object.Name());
-    EXPECT_NEAR(hit->point.z, -0.5f, 0.05f) << "kind " << kind;
-  }
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ExpectHit(object, 3.0f * kind, -0.5f);
+    // Moved 2 along the ray, the front face goes from -0.5 to 1.5.
+    object.transform().SetPosition({3.0f * kind, 0, 2});
+    ExpectHit(object, 3.0f * kind, 1.5f);
+  }
+}
+
+TEST_F(ColliderTest, RayCastsFollowFieldsAndParentsBetweenCasts) {
+  auto& object = SceneObject::Create("Box");
+  auto& box = object.Add<P::BoxCollider>();
+  ExpectHit(object, 0, -0.5f);
+  box.center = {0, 0, 1};
+  box.size = {1, 1, 4};
+  ExpectHit(object, 0, -1);  // half the depth before the centre: 1 - 2
+
+  auto& parent = SceneObject::Create("Parent");
+  parent.transform().SetPosition({0, 0, 5});
+  object.transform().SetParent(&parent.transform(), false);
+  ExpectHit(object, 0, 4);
+  // Only the parent moves now; the box has to leave its old place and be found at the new one.
+  parent.transform().SetPosition({3, 0, 5});
+  EXPECT_FALSE(P::CastRay(E::Ray({0, 0, -10}, {0, 0, 1})));
+  ExpectHit(object, 3, 4);
 }
 
 TEST_F(ColliderTest, MeshColliderWithoutPointsCollidesWithNothing) {
-  SceneObject::Create("Empty").Add<P::MeshCollider>();
+  auto& object = SceneObject::Create("Empty");
+  auto& mesh = object.Add<P::MeshCollider>();
   // The ray passes through the origin, where the object was left, so a miss comes from the missing
   // vertices.
   EXPECT_FALSE(P::CastRay(E::Ray({0, 0, -10}, {0, 0, 1})));
+  // Points given after that miss have to count in the next cast.
+  mesh.SetVertices({{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0, 0.5f, -0.5f}, {0, 0, 0.5f}});
+  ExpectHit(object, 0, -0.5f);
 }
 
 }  // namespace
